In `ImportHostTaggedText`, reading the tagged text, inserting it and restyling the paragraph it joins are run together. Each later step repeats the test for earlier success, and values that only the insertion needs are computed even after a failed read. Make the import read as one reading step followed by one insertion step, each with a plain failure path. Results, the report, the error codes and the single undo step must stay as they are.

`ImportHostTaggedText` opens a command sequence, calls `reader.Read`, and then carries one `error` variable through two more conditional steps. Both conditions start with `error == kSuccess` and add a test of their own: `length > 0` for the insertion, and `joinsParagraph` with a comparison of paragraph attributes for the restyling. To see when `ApplyParagraph` runs, a reader has to combine all of that. `length`, `joinsParagraph` and `target` are also set up before the result of `Read` is tested, although they have no use when reading fails.

The order of those locals matters, and nothing says why. `InsertStyledText` receives `std::move(reader.Text())`, so the length and the answer of `EndsInsideParagraph` must be taken first, because both depend on that text. Someone tidying the function could easily move one of them next to its use and get a wrong position or a skipped restyling. I want that constraint stated beside the code it governs.

I put everything that happens after a successful read into a local helper, `InsertReading`, which takes the story, the index, the reader and the attributes the paragraph had before. It returns early for empty text, and again when the insertion fails or no restyling is needed. The function that owns the sequence then makes one call under one success test, and the abort and the report follow as before. Early returns directly in `ImportHostTaggedText` would be shorter, but each of them would have to repeat the `sequence.Abort()` call and the writing of `report`. `ApplyParagraph` has the same carried-error shape on a smaller scale, so it gets the same treatment: it returns when the style failed or there are no overrides, and otherwise answers the result of `ApplyOverrides`.

Take the plain text `abc` imported at index 5. The present lines get a `length` of 3 and `joinsParagraph` true, insert the text, and skip `ApplyParagraph` because the attributes in force equal those at the insertion point. The new lines insert the same text and return at the combined test with `kSuccess`. If the text first names a different paragraph style, both versions insert at 5 and then call `ApplyParagraph` at 8, which is 5 plus 3.

Input that yields no text, such as a lone encoding header, gives a `length` of 0 today, and both later steps are skipped, since `EndsInsideParagraph` is false for empty text. In the helper the first return covers this case and answers `kSuccess`. Text that ends in a paragraph return is inserted without restyling either way. A failed read never reaches the helper, so its error goes straight to the abort, and the report is still filled in on every one of these paths.

No caller has to change, because the signature and the results stay the same. Tests should pin down four cases: a header alone leaves the story unchanged, text ending in a return leaves the following paragraph's attributes alone, an unterminated part with another style restyles the paragraph it joins, and a failing insertion aborts the sequence while still delivering the report. Some of these are probably covered already, which still has to be checked.

@@ -22,10 +22,23 @@
 ErrorCode ApplyParagraph(const UIDRef& story, int32_t position,
                          const HostTaggedTextReader::Attributes& attributes) {
   ErrorCode error = TextCmdUtils::ApplyParagraphStyle(story, position, position, attributes.style, true);
-  if (error == kSuccess && !attributes.overrides.IsEmpty())
-    error =
-        TextCmdUtils::ApplyOverrides(story, TextStrand::kParagraph, position, position, attributes.overrides);
-  return error;
+  if (error != kSuccess || attributes.overrides.IsEmpty()) return error;
+  return TextCmdUtils::ApplyOverrides(story, TextStrand::kParagraph, position, position,
+                                      attributes.overrides);
+}
+
+// Inserts the text `reader` has read in front of `at`. Text after its last paragraph return joins the
+// paragraph at `at`, which then takes the paragraph attributes in force at the end when they differ from
+// `paragraph`, the ones it had.
+ErrorCode InsertReading(const UIDRef& story, int32_t at, HostTaggedTextReader& reader,
+                        const HostTaggedTextReader::Attributes& paragraph) {
+  if (reader.Text().text.empty()) return kSuccess;
+  // Both are asked before the insert, which takes the text out of the reader.
+  auto length = static_cast<int32_t>(reader.Text().text.size());
+  bool joinsParagraph = reader.EndsInsideParagraph();
+  ErrorCode error = TextCmdUtils::InsertStyledText(story, at, std::move(reader.Text()));
+  if (error != kSuccess || !joinsParagraph || reader.Paragraph() == paragraph) return error;
+  return ApplyParagraph(story, at + length, reader.Paragraph());
 }
 
 }  // namespace
@@ -39,13 +52,7 @@
   HostTaggedTextReader reader(db, paragraph, CharacterAttributesAt(*model, at));
   CommandSequenceScope sequence("Import Tagged Text");
   ErrorCode error = reader.Read(HostTaggedTextEncoding::Decode(bytes), options.interpretTags);
-  auto length = static_cast<int32_t>(reader.Text().text.size());
-  bool joinsParagraph = reader.EndsInsideParagraph();
-  UIDRef target(db, story);
-  if (error == kSuccess && length > 0)
-    error = TextCmdUtils::InsertStyledText(target, at, std::move(reader.Text()));
-  if (error == kSuccess && joinsParagraph && !(reader.Paragraph() == paragraph))
-    error = ApplyParagraph(target, at + length, reader.Paragraph());
+  if (error == kSuccess) error = InsertReading(UIDRef(db, story), at, reader, paragraph);
   if (error != kSuccess) sequence.Abort();
   if (report) *report = reader.Report();
   return error;
